The MOV rebuild benchmark reports only the time of the whole match and the memory of the position lists. When that time moves, nothing says whether making the lists or searching them for the samples is the cause. A search that became faster by placing samples wrongly could also go unnoticed, although the generated card knows where each sample lies. I want separate timings for making the candidate lists and for anchoring the tracks, both on a list that holds the samples and on pure noise. The anchoring should also report what share of the samples landed in their true place. The existing benchmark keeps its name, arguments and counters.

The benchmark today has one registration, `BM_RebuildVideos`, with the arguments `{200, 0}` and `{200, 1000000}`. By its own header comment it gives the time of the whole match and the memory of the position lists. That is a good end-to-end figure, but a poor guide when the figure changes. The match covers the search for anchors, the checks on each fragment and the making of records. A slower run therefore does not point at any one of them.

Two steps deserve a time of their own. The first is `MovCandidates::Assign`, which turns raw positions into the per-sector-offset lists. `MakeCard` calls it while it sets up the card, and I expect no timed region to include it. The second is the anchoring: `AnchorTrackChunks`, then `AcceptTrackAnchors`, then `FillAnchorGaps`. All four are public in the rebuild's header, so the benchmark can call them directly and no other file has to change.

Timing `Assign` needs the raw positions, and these are thrown away today. `chains` and `patterns` are locals of `MakeCard`, so they are gone once the card is returned. I make them members of `Card` and keep filling them in the same order. The candidate lists are then assigned from the same values as before, and the existing benchmark works on the same data.

The anchoring needs something more than a time. Its result is one device position per sample, and a change that makes the search give up sooner would look like an improvement if only the time were reported. The generator knows the right answer: sample `i` of piece `p` lies at `starts[p] + offs[i]`. It computes that sum only for the positions it puts in `chains`, and it never keeps which video or sample a position belongs to. I therefore keep the true positions per video in `places`, with one entry for every sample.

The chain positions deliberately leave out the last two samples of each piece, through the condition `i + 2 < end`. Take a piece that runs from sample 8 to an `end` of 16. The present loop pushes samples 8 to 13 into `chains` and stops. The new loop runs over samples 8 to 15 and records all eight in `places`. It still pushes only 8 to 13 into `chains`, because the old condition moves unchanged into an `if`. If `starts[p]` is 512000 and `offs[8]` is 90000, both lists get 602000 for that sample.

Samples 14 and 15 of that piece are the interesting ones for the score. They are in `places` but not among the candidates, so the search cannot find them directly. `FillAnchorGaps` is documented to let a sample without a position follow the one before it, which should give the piece's own placement. Scoring only the samples in `chains` would miss an error in exactly that step, so the score counts all of them.

The generator's randomness must not shift, since the existing timings are only comparable on the same card. The new code draws nothing from `rng`, and the noise loop keeps its expression and its place after the videos. The order of values in `chains` also stays the same, because the samples of each piece are still visited in ascending order.

For the anchoring benchmark I use a third argument that names the candidate list to search. List 0 holds the chain positions, so it measures a search that can succeed. List 3 holds the noise, so with 1000000 positions it measures the cost of searching where the samples are not. That second case matters because `MatchMoovsToCandidates` has four candidate lists to work with, and a fruitless search probably costs quite differently from a fruitful one. The noise does not affect list 0, so that row is registered with no noise at all.

The comparison against `places` stays outside the timed loop. Each video has its own anchor vector, which the loop fills, and the score is computed once from the last iteration. The benchmark never calls `RemoveUsedCandidates`, so no candidate is ever marked taken. Every iteration therefore searches the same full list, and the last iteration stands for all of them. When either `AnchorTrackChunks` or `AcceptTrackAnchors` returns false, I clear that video's vector, so a rejected track counts as no sample placed, not as whatever partial anchors were left behind.

The alternative was to pause and resume the timer around the stages inside the existing benchmark. That does not work here, because the stages run inside one library call. Turning the score into a failure is also possible, but I do not know a threshold that follows from the code. The last samples of a piece are inferred, and a chance match in the noise is possible. A counter named `placed_pct` reports the value without claiming what it must be.

The list benchmark builds both lists afresh in each iteration, so their allocation and release count towards its time, which is fair for a structure that a scan builds once. `Assign` takes its positions by const reference, so every iteration starts from the same input. With the arguments `{200, 0}` the pattern list is empty, and the row shows the chain positions alone. With `{200, 1000000}` the noise is added, and `list_MiB` reports the memory of the two lists together.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `videos`, `positions` and `list_MiB` counters of `BM_RebuildVideos` should match those from before, as the card is the same. `placed_pct` should be high for list 0 and close to zero for list 3. One point still has to be checked on the first run: the header says `AnchorTrackChunks` zeroes entries 0 to n-1 itself, and I rely on it also giving the vector that size.

@@ -1,7 +1,9 @@
 // The MP4/MOV fragment rebuild after a video-mode scan of a 4 GiB card: 200 moov-last videos of
 // 75 to 150 frames, each cut into 2 to 6 pieces at random places, their frames found as chain
 // positions (all but the last two of each piece), among noise positions of the byte patterns.
-// Reports the time of the whole match and the memory of the position lists.
+// Reports the time of the whole match and the memory of the position lists; then, each on its
+// own, the time of making those lists and of anchoring the videos' samples among them, with the
+// share of the samples that were put where the card holds them.
 //   build/bench/movrebuild_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,13 @@
 struct Card {
   MovHitLists lists;
   size_t videos = 0;
+  std::vector<uint64_t> chains, patterns;      // the positions the candidate lists are made of
+  std::vector<std::vector<uint64_t>> places;  // per moov: the device position of every sample
 };
 
 Card MakeCard(uint32_t videos, uint32_t noise) {
   std::mt19937_64 rng(42);
   Card card;
-  std::vector<uint64_t> chains, patterns;
   uint64_t nextFree = 2048;
   for (uint32_t v = 0; v < videos; ++v) {
     const uint32_t n = 75 + uint32_t(rng() % 76);
@@ -44,6 +47,7 @@
       if (std::find(from.begin(), from.end(), k) == from.end()) from.push_back(k);
     }
     std::sort(from.begin(), from.end());
+    std::vector<uint64_t> places;
     std::vector<uint64_t> starts;  // file start of each piece's placement
     for (size_t p = 0; p < from.size(); ++p) {
       const uint64_t cutSector = p == 0 ? 0 : offs[from[p] - 1] / 512 + 1;
@@ -54,7 +58,11 @@
     }
     for (size_t p = 0; p < from.size(); ++p) {
       const uint32_t end = p + 1 < from.size() ? from[p + 1] : n;
-      for (uint32_t i = from[p]; i + 2 < end; ++i) chains.push_back(starts[p] + offs[i]);
+      for (uint32_t i = from[p]; i < end; ++i) {
+        const uint64_t position = starts[p] + offs[i];
+        places.push_back(position);
+        if (i + 2 < end) card.chains.push_back(position);
+      }
     }
     const uint64_t head = starts[0] / 512;
     card.lists.ftyps.push_back({head, 0x14});
@@ -66,11 +74,12 @@
     m.size = 2000 + n * 12;
     m.offsets = offs;
     card.lists.moovs.push_back(std::move(m));
+    card.places.push_back(std::move(places));
   }
   card.videos = videos;
-  for (uint32_t i = 0; i < noise; ++i) patterns.push_back(rng() % (kDeviceSectors * 512));
-  card.lists.candidates[0].Assign(chains);
-  card.lists.candidates[3].Assign(patterns);
+  for (uint32_t i = 0; i < noise; ++i) card.patterns.push_back(rng() % (kDeviceSectors * 512));
+  card.lists.candidates[0].Assign(card.chains);
+  card.lists.candidates[3].Assign(card.patterns);
   return card;
 }
 
@@ -100,6 +109,48 @@
 }
 BENCHMARK(BM_RebuildVideos)->Args({200, 0})->Args({200, 1000000})->Unit(benchmark::kMillisecond);
 
+// Making the candidate lists from the raw positions: the chain positions and the noise.
+void BM_AssignCandidates(benchmark::State& state) {
+  const Card card = MakeCard(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  size_t held = 0;
+  for (auto _ : state) {
+    MovCandidates chains, patterns;
+    chains.Assign(card.chains);
+    patterns.Assign(card.patterns);
+    held = chains.HeldBytes() + patterns.HeldBytes();
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["positions"] = double(card.chains.size() + card.patterns.size());
+  state.counters["list_MiB"] = double(held) / (1 << 20);
+}
+BENCHMARK(BM_AssignCandidates)->Args({200, 0})->Args({200, 1000000})->Unit(benchmark::kMillisecond);
+
+// Anchoring every video's samples in one candidate list, the third argument: 0 holds the chain
+// positions, 3 only noise. No position is taken, so each iteration searches the same list.
+void BM_AnchorTracks(benchmark::State& state) {
+  const Card card = MakeCard(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const MovCandidates& list = card.lists.candidates[size_t(state.range(2))];
+  std::vector<std::vector<uint64_t>> anchors(card.videos);
+  for (auto _ : state) {
+    for (size_t v = 0; v < card.videos; ++v) {
+      const std::vector<uint32_t>& offs = card.lists.moovs[v].offsets;
+      if (AnchorTrackChunks(offs, list, anchors[v]) && AcceptTrackAnchors(offs, anchors[v])) {
+        FillAnchorGaps(offs, list, anchors[v]);
+      } else {
+        anchors[v].clear();  // a track not accepted places no sample
+      }
+    }
+  }
+  size_t samples = 0, placed = 0;
+  for (size_t v = 0; v < card.videos; ++v) {
+    samples += card.places[v].size();
+    for (size_t i = 0; i < anchors[v].size(); ++i) placed += anchors[v][i] == card.places[v][i];
+  }
+  state.counters["samples"] = double(samples);
+  state.counters["placed_pct"] = 100.0 * double(placed) / double(samples);
+}
+BENCHMARK(BM_AnchorTracks)->Args({200, 0, 0})->Args({200, 1000000, 3})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
